When building the generated context fails at start-up, the process ends with one fixed message that says creation panicked, and the actual cause is lost. A returned error text, such as a bad version, and the text of a thrown exception are both dropped, so whoever reads standard error cannot tell them apart or fix the problem. Please have the cause written to standard error ahead of the fixed message, including the causes nested inside an exception. The fixed message itself and what the failure notice receives must stay as they are.

The loss happens in `runJob`. It calls the builder, and when the `Result` holds a value it moves that value into `job.result`. When the `Result` holds a failure, the `if (built)` simply has no other branch, so the text that `built.error()` would give is destroyed with `built`. When the builder throws, `catch (...)` resets the result and looks at nothing else. Either way the waiting thread finds an empty `job.result` and can only say that the context panicked during creation.

Two inputs that the existing tests use show this well. A builder that returns `Failure{"bad version"}` and one that throws `std::runtime_error("boom")` both end in the same fixed sentence today, and neither "bad version" nor "boom" appears anywhere. After the change, the first writes "context creation failed: bad version" and the second writes "context creation threw: boom", each on its own line before the fixed sentence. Using "failed" and "threw" as separate words matters, because a returned failure is an outcome the builder foresaw and an exception usually is not.

The obvious shortcut is to append the cause to the message passed to `failStartup`. I decide against it, because the header promises that a failed build ends the process with the fixed text, and that same text is also handed to the notice, which may be shown to a person at the screen. Changing it would alter what that person sees and break the documented contract. Writing the cause separately to standard error leaves the `failStartup` call exactly as it is.

The order also needs a decision. `failStartup` does not return, so the cause has to be written before the call. That is also the better place for it: the header says standard error comes first so that the reason survives a notice that never returns, and the cause deserves the same protection. The fixed message and whatever the notice does afterwards stay next to each other, so a test that looks for the fixed text in standard error should still find it, unless it demands that nothing precedes it, which I still have to check.

The cause has to travel from the configuration thread to the waiting one, and `Job` already carries the result that way. A `std::string reason` beside `result` is enough. The waiting side reads it only after the thread has been joined or waited for, which is exactly when it reads `job.result`, so no extra synchronisation is needed. It must be an owned string, because the failure and the exception are both gone by the time the other thread looks. Since `Job` is an aggregate, I spell out the third initialiser where it is created, so that a missing-field warning has nothing to complain about.

Exceptions can carry others inside them through `std::throw_with_nested`, and the innermost one is usually the useful one. A helper, `exceptionText`, therefore takes `what()` and then calls `std::rethrow_if_nested`, adding the text of each inner exception after a colon. For an outer "reading settings" with an inner "bad version", the line becomes "context creation threw: reading settings: bad version". An inner object that is not a `std::exception` is noted as an unknown exception, and an outer one of that sort gets a plain sentence saying so.

Collecting text introduces a risk that the present handler does not have: building a string can throw when memory runs out, and an exception leaving the thread function would terminate the process without the message or the exit code. So I put the work into `buildInto` and let `runJob` wrap it in a last `catch (...)` that only clears the reason. Inside `buildInto` the handlers reset `job.result` before they touch any string, so even then the waiting side sees an empty result and fails in the usual way, merely without a cause. `clear()` does not throw, so nothing can escape from there.

An error text may also be empty or span several lines. With an empty one, `reasonText` leaves out the colon, so the line reads just "context creation failed" instead of trailing off. For several lines, `writeReason` indents every line after the first by two spaces, so a text like "bad value" followed by "near title" cannot be mistaken for separate messages, and the fixed sentence still starts at the margin. A line feed at the end of the text does not produce an additional blank line.

In `writeReason` I split the text with `find` and `substr` and avoid `std::min`, because `windows.h` defines a `min` macro unless it is told otherwise, and this code has to build on Windows too. An empty reason makes the loop run zero times, so the caller needs no check of its own.

Successful builds are not affected: the value is moved into `job.result` as before, `reason` stays empty, and the new call sits inside the `!job.result` branch. The two messages for a thread that cannot be created already include the system's error, so they need nothing here.

Tests should pin down that "bad version" and "boom" each appear in standard error before the fixed sentence, and that the notice still receives the fixed sentence alone. I would also cover a nested exception, to check that both texts appear with the outermost first, a thrown `int`, an empty failure text, and a text of two lines, where the second line must be indented. The exit code should be asserted in each of these cases, because ending the process properly matters more than explaining why.

@@ -1,5 +1,6 @@
 // The configuration thread. std::thread cannot choose its stack size, so this uses the
-// platform's thread API directly.
+// platform's thread API directly. Why a build gave no context is written to standard error
+// ahead of the fixed text that ends the process.
 #include "host/startup.h"
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,16 +27,55 @@
 struct Job {
   const ContextBuilder* build;
   std::optional<shell::AppContext> result;
+  std::string reason;  // why there is no result; empty when that could not be kept
 };
 
-void runJob(Job& job) {
+std::string reasonText(std::string_view outcome, std::string_view detail) {
+  std::string text(outcome);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// The text of an exception and of those nested in it, outermost first.
+std::string exceptionText(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& inner) {
+    text = reasonText(text, exceptionText(inner));
+  } catch (...) {
+    text = reasonText(text, "unknown exception");
+  }
+  return text;
+}
+
+// Leaves the context in the job, or the reason why there is none.
+void buildInto(Job& job) {
   try {
     auto built = (*job.build)();
     if (built) {
       job.result = std::move(built.value());
+    } else {
+      job.reason = reasonText("context creation failed", built.error());
     }
+  } catch (const std::exception& error) {
+    job.result.reset();
+    job.reason = reasonText("context creation threw", exceptionText(error));
   } catch (...) {
     job.result.reset();
+    job.reason = "context creation threw something other than a std::exception";
+  }
+}
+
+void runJob(Job& job) {
+  try {
+    buildInto(job);
+  } catch (...) {
+    // Keeping the reason ran out of memory; the start-up then fails without one.
+    job.reason.clear();
   }
 }
 
@@ -64,6 +107,18 @@
 }
 #endif
 
+// Writes the reason to standard error, if there is one. Lines after its first are indented, so
+// that they are not taken for messages of their own.
+void writeReason(std::string_view reason) {
+  std::string_view indent;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find('\n');
+    std::cerr << indent << reason.substr(0, end) << '\n';
+    reason = end == std::string_view::npos ? std::string_view{} : reason.substr(end + 1);
+    indent = "  ";
+  }
+}
+
 }  // namespace
 
 void failStartup(std::string_view message, const FailureNotice& notice) {
@@ -75,7 +130,7 @@
 }
 
 shell::AppContext buildContextOrExit(const ContextBuilder& build, const FailureNotice& notice) {
-  Job job{&build, std::nullopt};
+  Job job{&build, std::nullopt, {}};
 #ifdef _WIN32
   HANDLE thread = CreateThread(nullptr, kStackSize, threadMain, &job,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -100,6 +155,8 @@
   pthread_join(thread, nullptr);
 #endif
   if (!job.result) {
+    // Kept out of the message below, whose text is fixed and also goes to the notice.
+    writeReason(job.reason);
     failStartup("the generated Corvane `Context` panicked during creation", notice);
   }
   return std::move(*job.result);
